Ctrl-C or a termination signal during -x can go unheeded for a long time. While the package's payload is read, the flag is looked at only when bytes of the disk image come out, so everything stored before or after the image is read through first. Opening the disk image, looking for its volumes and the final checksum pass do not look at it here either. An interrupt should end the run promptly during those stages too, and one that arrives late should not be followed by the line saying the files were written. Results, messages and errors of uninterrupted runs stay the same.

The interrupt handlers only set a flag, and long-running work has to look at it through `throwIfInterrupted`. While the payload is read, the only look is in `sink`, which `findInPackage` calls with bytes of the disk image. Every other entry of the payload is passed over without `sink` hearing of it. The callback that does hear of it, the one that reports archived bytes read, only calls `progress.update`.

Take a payload of 1,000,000,000 archived bytes in which the disk image begins around byte 600,000,000. If a signal arrives at byte 100,000,000, the present callback goes on drawing from 10.0% to about 60.0%, and only the first call of `sink` throws `Interrupted`. If the signal arrives after the image's last byte, `sink` is not called again, so the rest of the payload is read to its end. With the check in the progress callback, the next report after byte 100,000,000 throws, and so does the next report after the image has gone by.

The progress callback is the right place for this check because `findInPackage` promises to pass on whatever `sink`, `progress` or `on_found` throw. Wrapping the package's `fileSource` would also work in principle, but a bzip2 or xz payload may be decoded on several threads, and I would have to establish which of them reads the file. I keep the check in `sink`, since one piece of compressed input can expand into many pieces of output. `Interrupted` is not an `ArchiveError`, so the handler after the call does not reword it as a damaged package.

The disk image stage has no callback. `openDiskImage`, `findVolumes` and `disk.verify()` are single calls that may read a lot, and nothing between them looks at the flag. Checks between the calls would be simple, but they would not shorten any one call, and `verify` may have to decode every chunk that was not read before. What these stages share is that they get their bytes through a `ByteSource`, so a source that looks at the flag before each read reaches inside them without any change to the readers.

I wrap two sources. The one over the image file covers opening and verification, because both read from that file. The one over the assembled disk covers reads that never reach the file: a few MiB of decoded chunks are kept, and sectors that no chunk covers read as zeros. `findVolumes` receives the wrapped disk, and the volumes it returns are probably parts of that source, so reading a file system and its files should go through the check as well. The cost is one extra function call and a look at the flag per read.

One edge case is the thread on which a read happens. `Interrupted` is meant to unwind to the run driver, and an exception that escapes a helper thread ends the process without any cleanup. `openDiskImage` is given 1 thread here, but `writeVolumeTree` might read file contents from helpers, which still has to be checked. The wrapper therefore remembers the thread that made it and throws only there. Reads on any other thread go straight through, exactly as they do now. This needs `<thread>`, and `<utility>` for the move.

Another edge case is a signal that arrives during the closing work. If `verify` finds every chunk already read, it may not touch the image file at all, so the wrapper never gets to look. Today the code then goes on to `reportLeftOutLinks` and the "Wrote" line as if nothing had happened. One explicit check after `disk.verify()` settles this: the exception leaves before either line. A damaged image still fails in `verify` first, with its usual message.

A test should set the interrupt flag while a payload is being read whose large entries lie before the image, and expect `Interrupted` before the image's first byte. The same should hold with the large entries after the image. A third case should raise the signal once the files are being written and expect no "Wrote" line. In each case the support folder should be gone afterwards, which the existing cleanup on unwinding probably ensures already. Without a pending signal the wrapper passes offset, buffer and length on unchanged, so the present tests should see the same files and messages.

@@ -1,5 +1,8 @@
 // -x: the package's layers read by dromlin itself, down to the Windows support
 // files: flat package, payload, cpio, disk image, partition map, file system.
+#include <thread>
+#include <utility>
+
 #include "archive/partitions.h"
 #include "archive/payload.h"
 #include "archive/udif.h"
@@ -62,11 +65,17 @@
         throwIfInterrupted();
         out.write(data, size);
     };
+    // Called for the entries passed over as well, before the image and after it,
+    // of which `sink` hears nothing: an interrupt ends the reading there too.
+    auto report = [&](uint64_t done, uint64_t total) {
+        throwIfInterrupted();
+        progress.update(done, total);
+    };
     PackageSearch found;
     try {
         found = findInPackage(
             fileSource(pkg_dl_path), IMAGE_IN_PAYLOAD, sink,
-            [&](uint64_t done, uint64_t total) { progress.update(done, total); },
+            report,
             [&](uint64_t size) { checkRoomForImage(sys, image, size); });
     } catch (const ArchiveError& e) {
         throw UnpackError{"Could not unpack the package " + pkg_url + ": " + e.message + "."};
@@ -78,6 +87,19 @@
            std::to_string(found.payload.size) + " bytes.");
 }
 
+// `source`, with a look at the interrupt flag before each read, so that a long
+// pass over it ends soon after a signal. Only reads on the thread that calls
+// this throw Interrupted: one that escaped a helper thread would end the
+// process with nothing cleaned up.
+ByteSource interruptibleSource(ByteSource source) {
+    std::thread::id run_thread = std::this_thread::get_id();
+    auto read = [inner = std::move(source.read), run_thread](uint64_t offset, char* out, size_t n) {
+        if (std::this_thread::get_id() == run_thread) throwIfInterrupted();
+        inner(offset, out, n);
+    };
+    return ByteSource{source.size, std::move(read)};
+}
+
 void writeSupportFolder(const HostSystem& sys, const std::string& pkg_url, const std::string& image,
                         const SupportTarget& target) {
     const std::string& support_dir = target.dir;
@@ -85,8 +107,9 @@
     try {
         // Decoded where read: workers decoding ahead made a whole -x run slower (more
         // page faults and cross-core copies than decoding saves) on a 300 MB image.
-        DiskImage disk = openDiskImage(fileSource(image), 1);
-        std::vector<Volume> volumes = findVolumes(disk.disk);
+        DiskImage disk = openDiskImage(interruptibleSource(fileSource(image)), 1);
+        // The disk as well: chunks it keeps and sectors without one are read without the image file.
+        std::vector<Volume> volumes = findVolumes(interruptibleSource(disk.disk));
         const Volume& volume = chooseVolume(volumes);
         status("The disk image is a " + disk.description + "; reading the " + volume.description + ".");
         VolumeTree tree = volume.file_system->read(volume.source);
@@ -101,6 +124,9 @@
         status("Writing the files of the disk image (" + megabytes(bytes) + ") to " + target.shown + "...");
         WrittenTree written = writeVolumeTree(tree, support_dir, sys);
         disk.verify();
+        // With every chunk read before, verifying may not read the image file again:
+        // an interrupt that came late is seen here, before the folder counts as written.
+        throwIfInterrupted();
         reportLeftOutLinks(written.symlinks_left_out);
         status("Wrote " + std::to_string(written.files) + " files in " + std::to_string(written.directories) +
                " folders, " + std::to_string(written.bytes) + " bytes.");
